The accessibility tests leave gaps. The combo box's role is not checked, though the first test claims to cover each control. Nothing says which text wins when a control has several: its own accessible name, its caption, its tool tip, or the caption around it. Nothing checks that the combo box reports a newly chosen entry while it keeps its label, or that a picture button can be pressed again once it is re-enabled. Please cover these cases, because a regression in any of them would mislead people who use a screen reader.

The table in EachControlTellsWhatItIs compares a role and a name for each row, but form.list has no row. Apart from the setup, it appears only after the loop, where its label relation is checked. If the combo box reported another role, this test would still pass, despite its title.

The reason for leaving it out is probably its name. As the comment after the loop says, the combo box's Name text is its current value, so "Translation" would be the wrong expectation for a row. That is no obstacle once an entry is chosen. If ListIndex is 1 before Open, the value is the second of the form's two entries, "second". The row can then expect QAccessible::ComboBox and "second", while the relation check after the loop still expects "Translation". Setting the index before Open should be safe, because the same test already sets form.lamp.ToolTipText there and that value survives the loading of the form.

The second gap is precedence. Control documents accessibleName as what assistive tools call the control and, if it is empty, falls back to the caption, the tool tip or the caption of the panel. The setup gives the answer box an accessible name, the lamp a tool tip and the list an accessible name, one text each. A host that preferred the tool tip to the caption would not be caught by that setup.

A separate test fits this better than more rows in the table, because the conflicting texts would change what the existing rows expect. The bar shows this. Today it has neither a caption nor a tool tip, and its row expects "Every kind". In the new test every control in form.Stops() gets the tool tip "Tip", so the bar must report "Tip". The check box gets the same tool tip and must still report its caption, "Tick". The Next button has a caption and a tool tip, the lamp has a tool tip, and both must yield to the accessible names they are given. The passage sits in a panel with a caption of its own, so "Tip" there shows that the tool tip goes before the panel's caption as well.

The third gap is change over time. The label relation is read only once, right after opening. The list's value and label reach tools by different routes, so updating one could disturb the other. The new test opens the form with ListIndex 0 and moves it to 1 from a handler. It then expects the Name text "second" and exactly one label, "Translation". I ask for Name rather than Value because the file's comment already makes that claim about Name.

The picture test has a similar hole. It disables the lamp in Next's handler, then checks that the press action is gone and that invoking it logs nothing. It stops there, so a host that withdrew the action for good would pass. Enabling the lamp again must bring the action back, and pressing it must log "lamp clicked". I expect no focus entry in that log, because the first press in the same test gives only "lamp clicked", and a click on an Image never moves the focus to it.

Three steps now need a change made from inside a handler, so I put that sequence into FromHandler. It stores the change in onNext, clicks Next, settles and discards the log. Assigning the properties directly from the test body would be shorter. However, the existing test goes through a handler, and that is where the program changes its controls, so I keep to it. Settle is new for the disabling step. It only drains pending events and deferred deletions, so it should not affect a check on a lamp that stays in place. The old comment explained the bare TakeLog call, so its wording has to change along with that call.

NameOf is a small companion to Seen. The table loop and the two new tests read the name in the same way, and the long call with toStdString would otherwise be repeated many times. I keep the relation check written out in both places, because ASSERT_EQ has to stop the test before relations[0] is read, and it can't be used in a helper that returns a value.

No existing expectation is dropped or loosened. I deliberately leave out checks that would depend on how the host builds its widgets, such as the state bits of a disabled button. What I expect follows from the documented order of names, from the existing checks and from the role that Qt gives a combo box. That last point assumes that the host uses an ordinary Qt combo box, which the comment about its Name text makes very probable.

@@ -12,6 +12,18 @@
     {
         return *QAccessible::queryAccessibleInterface(&Shown(control));
     }
+    std::string NameOf(Control const& control)
+    {
+        return Seen(control).text(QAccessible::Name).toStdString();
+    }
+    // Makes the change inside a handler of the form, that of Next, and discards what this logs.
+    void FromHandler(std::function<void()> change)
+    {
+        form.onNext = std::move(change);
+        Click(form.next);
+        Settle();
+        form.TakeLog();
+    }
 };
 
 TEST_F(AccessTest, EachControlTellsWhatItIs)
@@ -21,6 +33,7 @@
     form.answer.accessibleName = u"Your answer";
     form.lamp.ToolTipText = u"Answers";
     form.list.accessibleName = u"Translation";
+    form.list.ListIndex = 1;
     Open();
     struct Row {
         Control& control;
@@ -38,17 +51,46 @@
         { form.bar, QAccessible::ScrollBar, "Every kind" },
         { form.tree, QAccessible::Tree, "Every kind" },
         { form.name, QAccessible::StaticText, "A & B" },
+        { form.list, QAccessible::ComboBox, "second" },
     };
     for (auto const& row : rows) {
         // Tags each failure with the control's name.
         SCOPED_TRACE(row.control.Name());
         EXPECT_EQ(Seen(row.control).role(), row.role);
-        EXPECT_EQ(Seen(row.control).text(QAccessible::Name).toStdString(), row.name);
+        EXPECT_EQ(NameOf(row.control), row.name);
     }
     // The list's own name is its value; another names it.
     auto const relations = Seen(form.list).relations(QAccessible::Label);
     // The combo box's Name text is its current value, so its accessible name reaches tools as a
     // separate label relation.
+    ASSERT_EQ(relations.size(), 1);
+    EXPECT_EQ(relations[0].first->text(QAccessible::Name), QStringLiteral("Translation"));
+}
+
+TEST_F(AccessTest, ItsOwnNameGoesBeforeTheCaptionAndThatBeforeTheToolTip)
+{
+    for (Control* const control : form.Stops())
+        control->ToolTipText = u"Tip";
+    form.next.accessibleName = u"Next verse";
+    form.lamp.accessibleName = u"Show answers";
+    Open();
+    EXPECT_EQ(NameOf(form.next), "Next verse");
+    EXPECT_EQ(NameOf(form.lamp), "Show answers");
+    EXPECT_EQ(NameOf(form.tick), "Tick");
+    // The tool tip goes before the caption of the panel or the form.
+    EXPECT_EQ(NameOf(form.passage), "Tip");
+    EXPECT_EQ(NameOf(form.bar), "Tip");
+}
+
+TEST_F(AccessTest, TheListTellsANewChoiceAndKeepsItsLabel)
+{
+    form.list.accessibleName = u"Translation";
+    form.list.ListIndex = 0;
+    Open();
+    EXPECT_EQ(NameOf(form.list), "first");
+    FromHandler([&] { form.list.ListIndex = 1; });
+    EXPECT_EQ(NameOf(form.list), "second");
+    auto const relations = Seen(form.list).relations(QAccessible::Label);
     ASSERT_EQ(relations.size(), 1);
     EXPECT_EQ(relations[0].first->text(QAccessible::Name), QStringLiteral("Translation"));
 }
@@ -64,12 +106,14 @@
     EXPECT_TRUE(Seen(form.lamp).state().focusable);
     actions->doAction(press);
     EXPECT_EQ(form.TakeLog(), "lamp clicked");
-    // Disabling the image from Next's handler withdraws the press action, and invoking it anyway
-    // logs nothing. The TakeLog in between discards the Next entry.
-    form.onNext = [&] { form.lamp.Enabled = false; };
-    Click(form.next);
-    form.TakeLog();
+    // Disabling the image withdraws the press action, and invoking it anyway logs nothing.
+    FromHandler([&] { form.lamp.Enabled = false; });
     EXPECT_FALSE(actions->actionNames().contains(press));
     actions->doAction(press);
     EXPECT_EQ(form.TakeLog(), "");
+    // Enabling it again brings the action back.
+    FromHandler([&] { form.lamp.Enabled = true; });
+    EXPECT_TRUE(actions->actionNames().contains(press));
+    actions->doAction(press);
+    EXPECT_EQ(form.TakeLog(), "lamp clicked");
 }
